The slide write tests mostly look at the crop they expect to change. Where a crop write must throw, they stop at the exception, so a writer that damages the slide before failing would pass. Where it succeeds, the slide's relationships and pictures go unchecked. I want these tests to show that a failed crop write leaves the package's slide, relationships and pictures as they were, and that a successful one changes only the part holding the crop. They should also show that several crops written from one read all last, even with a failing write between them.

The crop tests ask whether the intended element gets the intended attributes. They ask much less about what else happens to the archive. For a writer that works on a package in place, that second question matters as much, because a wrong extra write reaches the user's file just as a wrong crop does.

The gap is clearest where a write must fail. In the table of picture crops, a case whose expected value is "throws" runs EXPECT_THROW and then continues with the next case. KeptObjectPreviewCrops has the same shape for WriteEmbedded. The test with hand-made records also ends each case at EXPECT_THROW. None of these look at the archive afterwards, so a writer that stages a half-changed slide and only then throws would satisfy them.

The successful cases have a milder form of the same gap. They parse the slide and compare srcRect attributes, but they say nothing about the relationships part or the media entries. The exception is the kept legacy object, which saves the slide as text before the write and compares it afterwards. That is the right idea, but it covers one entry in one test.

I generalise that idea into a small helper class in the test's anonymous namespace, EntrySnapshot. It copies the text of a set of entries when it is made, and its changed function later reads the entries again and returns the names of those that differ. Reading goes through entryText, which gives an entry as the archive now holds it, staged replacements included. The tests therefore need not save the zip file to see the effect of a write.

Returning names rather than a bool is deliberate. If a check fails, gtest prints the two vectors, and the reader sees at once which entry was touched or which expected one was not. It also lets a single comparison state both halves of a claim. When changed must equal a list holding just kSlidePath, the slide has to differ and the other recorded entries must not.

The entries that slidePackage always packs are the slide, its relationships and two pictures, so the helper records these four every time. A test with more in its package passes the further names. The embedded object test adds the three embedding entries, and the legacy one adds the drawing, the drawing's relationships and its preview image. I prefer explicit names to listing the archive, because the fixtures already fix the set and a missing entry should be noticed.

One case in the picture table needs care. "nothing to remove" writes an empty crop to a picture that has no srcRect. The writer may leave the part alone there or write it back with the same meaning in another layout, and neither would be wrong. An exact list would pin down something nobody has decided, so that test uses changedBesides with kSlidePath, which leaves the slide out of the answer and still requires the other three entries to be untouched.

Elsewhere the exact form is safe. In the test with a picture, a shape fill and an optional background, the write always sets 0.3, which becomes 30000, where the element had 1000, 2000 or 3000. The slide's text must therefore change in each case. In KeptObjectPreviewCrops the two successful cases start from r="20000" and either replace it or remove the element, so the slide must change there too.

Take the case "a crop for a picture without srcRect" with a left edge of 0.1. Under the present lines the exception arrives, EXPECT_THROW is satisfied and the case is over. Under the new lines changed also has to return an empty list. A writer that staged the slide before it threw would return a list with ppt/slides/slide1.xml in it, and the test would fail and name that path.

For the hand-made records I take the snapshot inside the loop, just before the write. The four cases share one package, so a snapshot per case puts the blame on the case that did the damage and not on a later one. The recorded entries there should be identical before and after each attempt, whatever the reason for the mismatch.

The remaining gap is a sequence of crop writes. The present crop tables write once per package, while a real run writes many crops from the records of one read. I add a test with two pictures, a shape fill and a background, where only the second picture lacks a srcRect. Its steps crop the first picture, try and fail on the second, crop the fill and the background, and finally empty the first picture's crop. After each step the crops of all four elements are compared.

The values make a lost or misplaced write visible. After the first step the first picture reads l=30000 while the fill still has l=2000 and the background l=3000. The failing step must leave exactly that state. The fill then becomes t=40000 and the background b=50000, each on another edge than the one it started with, so an old attribute that lingers would show as well. At the end the first picture gives "none" and the other two keep their new crops.

In the kept legacy case the saved slide text gives way to a snapshot, and the final comparison expects kVmlPath alone. This is stricter than the present check: the slide still has to match character for character, and now the drawing's relationships, the preview image, the slide's relationships and both slide pictures have to match too. The search for cropleft="13107f" stays, because the snapshot says that the drawing changed but not how.

I leave flattening out of these checks. Replacing an object's frame by a picture probably has to alter relationships as well as the slide, and which entries it touches is a separate matter that deserves its own expectations. The writers' implementation should still be checked on one point, namely that they stage a part only once its crop is complete. Their header says that each writes its changes back before it returns, which fits that order.

@@ -40,6 +40,45 @@
     ScratchDir m_dir;
     DOMImpl m_dom;
     adapter::DOMDocument* m_document;
+};
+
+// The entries that slidePackage always packs.
+const std::vector<std::string> kSlideEntries = {kSlidePath, kSlideRels, "ppt/media/image1.png",
+                                                "ppt/media/image2.jpeg"};
+
+// The texts of entries at one moment, to tell afterwards which of them a write has changed.
+class EntrySnapshot {
+public:
+    // Records the entries of kSlideEntries and those named in more. Each has to be in the archive.
+    explicit EntrySnapshot(ZipCompression* zip, const std::vector<std::string>& more = {}) : m_zip(zip)
+    {
+        for (const std::string& name : kSlideEntries)
+            m_texts.emplace_back(name, entryText(zip, name));
+        for (const std::string& name : more)
+            m_texts.emplace_back(name, entryText(zip, name));
+    }
+    // The names of the recorded entries whose text is now another, in the order of recording.
+    // Texts are compared as they are, so a rewrite with the same meaning but another layout counts
+    // as a change.
+    std::vector<std::string> changed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : m_texts)
+            if (entryText(m_zip, entry.first) != entry.second)
+                names.push_back(entry.first);
+        return names;
+    }
+    // The same without the target, for writes that may or may not give it another layout.
+    std::vector<std::string> changedBesides(const std::string& target) const
+    {
+        std::vector<std::string> names = changed();
+        names.erase(std::remove(names.begin(), names.end(), target), names.end());
+        return names;
+    }
+
+private:
+    ZipCompression* m_zip;
+    std::vector<std::pair<std::string, std::string>> m_texts;
 };
 
 // Makes a writer that refers to the settings and progress of the given reading, which must outlive
@@ -87,12 +126,17 @@
         SlideReading reading;
         reading.read(package.archive(), kSlidePath);
         ASSERT_EQ(reading.uses.size(), 2u);
+        EntrySnapshot before(package.archive());
         PPTXSlide writer = writerFor(reading, wide(kSlidePath));
         if (c.expected == "throws") {
             EXPECT_THROW(writer.Write(package.archive(), reading.uses[1], c.crop), Exception);
+            EXPECT_EQ(before.changed(), std::vector<std::string>{});
             continue;
         }
         writer.Write(package.archive(), reading.uses[1], c.crop);
+        // With nothing to remove, the slide may stay as it was or be written again, so only the
+        // other entries are checked here.
+        EXPECT_EQ(before.changedBesides(kSlidePath), std::vector<std::string>{});
         WrittenPart part(package.archive(), kSlidePath);
         auto pics = part.elements(OOXMLUtils::sdzNS_P, L"pic");
         ASSERT_EQ(pics.size(), 2u);
@@ -134,7 +178,9 @@
         reading.read(package.archive(), kSlidePath);
         ASSERT_EQ(reading.uses.size(), c.expected.size());
         PPTXSlide writer = writerFor(reading, wide(kSlidePath));
+        EntrySnapshot before(package.archive());
         writer.Write(package.archive(), reading.uses[c.use], SDRectangle<double>(0.3, 0, 0, 0));
+        EXPECT_EQ(before.changed(), std::vector<std::string>{kSlidePath});
         WrittenPart part(package.archive(), kSlidePath);
         std::vector<std::string> actual = {srcRectAttributes(part.elements(OOXMLUtils::sdzNS_P, L"pic")[0]),
                                            srcRectAttributes(part.elements(OOXMLUtils::sdzNS_P, L"sp")[0])};
@@ -143,6 +189,54 @@
         if (!c.background.empty())
             actual.push_back(srcRectAttributes(part.elements(OOXMLUtils::sdzNS_P, L"bg")[0]));
         EXPECT_EQ(actual, c.expected);
+    }
+}
+
+// All records come from one read, and each step writes through a new writer. A crop has to last
+// through the steps after it, and the step that fails must neither undo the crops before it nor
+// hinder those that follow. Crop writes move no picture, fill or background, so the records keep
+// fitting.
+TEST(PPTXSlideWrite, CropsWrittenInTurnLeaveOneAnotherAlone)
+{
+    PackageFixture package(slidePackage(slidePart(
+        placedPic("rId1", 0, 0, 1, 1, "<a:srcRect l=\"1000\"/>") + placedPic("rId2", 1, 1, 1, 1) +
+            filledShape("rId2", 2, 2, 1, 1, "<a:srcRect l=\"2000\"/>"),
+        "<p:bg><p:bgPr><a:blipFill><a:blip r:embed=\"rId1\"/><a:srcRect l=\"3000\"/></a:blipFill></p:bgPr></p:bg>")));
+    SlideReading reading;
+    reading.read(package.archive(), kSlidePath);
+    // The two pictures, the shape fill and the background, in this order.
+    ASSERT_EQ(reading.uses.size(), 4u);
+    struct Step {
+        const char* what;
+        size_t use;
+        SDRectangle<double> crop;
+        bool fails;
+        std::vector<std::string> expected; // both pictures, shape fill, background
+    } steps[] = {
+        {"the first picture", 0, {0.3, 0, 0, 0}, false, {"l=30000", "none", "l=2000", "l=3000"}},
+        {"the second picture, which has no srcRect", 1, {0.1, 0, 0, 0}, true, {"l=30000", "none", "l=2000", "l=3000"}},
+        {"the shape fill", 2, {0, 0.4, 0, 0}, false, {"l=30000", "none", "t=40000", "l=3000"}},
+        {"the background", 3, {0, 0, 0, 0.5}, false, {"l=30000", "none", "t=40000", "b=50000"}},
+        {"the first picture again, now uncropped", 0, {0, 0, 0, 0}, false, {"none", "none", "t=40000", "b=50000"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EntrySnapshot before(package.archive());
+        PPTXSlide writer = writerFor(reading, wide(kSlidePath));
+        if (s.fails) {
+            EXPECT_THROW(writer.Write(package.archive(), reading.uses[s.use], s.crop), Exception);
+            EXPECT_EQ(before.changed(), std::vector<std::string>{});
+        } else {
+            writer.Write(package.archive(), reading.uses[s.use], s.crop);
+            EXPECT_EQ(before.changed(), std::vector<std::string>{kSlidePath});
+        }
+        WrittenPart part(package.archive(), kSlidePath);
+        auto pics = part.elements(OOXMLUtils::sdzNS_P, L"pic");
+        ASSERT_EQ(pics.size(), 2u);
+        std::vector<std::string> actual = {srcRectAttributes(pics[0]), srcRectAttributes(pics[1]),
+                                           srcRectAttributes(part.elements(OOXMLUtils::sdzNS_P, L"sp")[0]),
+                                           srcRectAttributes(part.elements(OOXMLUtils::sdzNS_P, L"bg")[0])};
+        EXPECT_EQ(actual, s.expected);
     }
 }
 
@@ -175,9 +269,12 @@
         use.m_elementIndex = c.index;
         use.m_elementCount = c.count;
         PPTXSlide writer = writerFor(reading, wide(kSlidePath));
+        // The cases share one package, so each takes its own snapshot.
+        EntrySnapshot before(package.archive());
         // Both pictures have a srcRect, so the nonzero crop could be written if an element were
         // found. The exception therefore comes from the failed match.
         EXPECT_THROW(writer.Write(package.archive(), use, SDRectangle<double>(0.1, 0, 0, 0)), Exception);
+        EXPECT_EQ(before.changed(), std::vector<std::string>{});
     }
 }
 
@@ -296,12 +393,18 @@
         SlideReading reading;
         reading.read(package.archive(), kSlidePath);
         ASSERT_EQ(reading.objects.size(), 1u);
+        // The object stays, so its data is among the entries that must not change.
+        EntrySnapshot before(package.archive(), {"ppt/embeddings/oleObject1.bin",
+                                                 "ppt/embeddings/Microsoft_Excel_Worksheet1.xlsx",
+                                                 "ppt/embeddings/Microsoft_Word_Document1.docx"});
         PPTXSlide writer = writerFor(reading, wide(kSlidePath));
         if (c.expected == "throws") {
             EXPECT_THROW(writer.WriteEmbedded(package.archive(), reading.objects[0], c.crop), Exception);
+            EXPECT_EQ(before.changed(), std::vector<std::string>{});
             continue;
         }
         writer.WriteEmbedded(package.archive(), reading.objects[0], c.crop);
+        EXPECT_EQ(before.changed(), std::vector<std::string>{kSlidePath});
         WrittenPart part(package.archive(), kSlidePath);
         EXPECT_EQ(srcRectAttributes(part.elements(OOXMLUtils::sdzNS_P, L"graphicFrame")[0]), c.expected);
     }
@@ -339,9 +442,11 @@
     // Kept: the crop goes to the drawing; the slide stays as it was.
     {
         PackageFixture package(slidePackage(slidePart(tree), kLegacyRels, legacyEntries(shape)));
-        // Taken before the write so that the slide can be compared as text. Even a rewrite with
-        // the same meaning but another layout would fail the comparison.
-        std::string slideBefore = entryText(package.archive(), kSlidePath);
+        // Taken before the write so that the slide, the drawing and what they refer to can be
+        // compared as text. Even a rewrite of the slide with the same meaning but another layout
+        // would fail the comparison.
+        EntrySnapshot before(package.archive(),
+                             {kVmlPath, "ppt/drawings/_rels/vmlDrawing1.vml.rels", "ppt/media/image3.png"});
         SlideReading reading;
         reading.read(package.archive(), kSlidePath);
         ASSERT_EQ(reading.objects.size(), 1u);
@@ -349,7 +454,7 @@
             .WriteEmbedded(package.archive(), reading.objects[0], SDRectangle<double>(0.2, 0, 0, 0));
         // The drawing counts crops in 1/65536: 0.2 * 65536 = 13107.2, written as 13107f.
         EXPECT_NE(entryText(package.archive(), kVmlPath).find("cropleft=\"13107f\""), std::string::npos);
-        EXPECT_EQ(entryText(package.archive(), kSlidePath), slideBefore);
+        EXPECT_EQ(before.changed(), std::vector<std::string>{kVmlPath});
     }
 
     // Flattened: the shape and its preview relationship leave the drawing, the preview
